Opening a sound file works only when its MPEG frames start at byte 0 or directly after a single ID3v2 tag without a footer. If padding, a tag footer or a second tag stands before the audio, the file is refused as holding no audio. If a tag or a few stray bytes stand between runs of frames, the duration covers the first run alone and playback finishes early. Such files should open, and their duration should cover the frames on both sides of a tag or a short stretch of other bytes. WAVE results, and those for unbroken MPEG audio, must stay the same.

The present `mpegDuration` makes one strong assumption: the audio is a single unbroken run of frames. It skips at most one ID3v2 tag, at the very start of the bytes, and then steps from header to header. The first 4 bytes that lack the 11 sync bits end the loop. If no frame has been counted by then, the result is `nullopt`; otherwise the seconds gathered so far are returned.

That early exit is right for a tag at the end of the file, which is the case its comment mentions. It is wrong when more audio follows. The loop cannot tell the two cases apart, because it never looks past the bytes that stopped it. The tag code has a similar limit: it compares only position 0 with "ID3", and it computes the audio's start as `10 + size`, which leaves out the 10-byte footer that an ID3v2 tag may carry.

The consequences go beyond a wrong number. The duration decides whether a file opens at all, and it also decides how long the player's timer runs before the delegate hears that the sound has finished. A duration of `nullopt` therefore means a refused file, and a short duration means a finish callback that comes too early. The sound manager opens its chosen file through the same factory, so it would get either result.

Take a file with an ID3v2 tag whose size bytes are 0, 0, 2, 1, then 100 zero bytes, then 40 MPEG-1 layer III frames at 128 kbit/s and 44100 Hz, each 417 bytes long. Today the tag moves `at` to 267, where the 4 bytes read as 0. The sync test fails, `frames` is still 0, and the file is refused. With the change, the search starts at 268 and finds a frame at 367 whose successor at 784 is of the same kind. All 40 frames are then counted, which gives 40 × 1152 / 44100, about 1.045 seconds.

Now take two joined sounds: 20 such frames, a 128-byte block starting with "TAG", an ID3v2 tag, and 20 more frames. Today the walk stops at the "T" and returns about 0.522 seconds. The new walk searches past the block, stops at the ID3v2 tag, skips it by its declared length, and carries on with the second run, so the result is again about 1.045 seconds.

I want three separate questions answered: how long is the tag here, which frame starts here, and where does something recognisable start next. The search needs the same header parsing as the walk, and it needs it twice for each candidate, so the parsing has to leave the loop. I put the three functions in a small class, `MpegWalk`, inside the anonymous namespace. They share the bytes, the two tables and the search limit, and the public `audioDuration` keeps its signature.

The simplest alternative would be to turn each `break` in the loop into `++at` and continue. That is too trusting. Eleven set bits turn up by chance in pictures and other binary data, and one false header would add a frame's worth of time and then jump by a made-up length. So, after stray bytes, `nextStart` accepts a position only if the frame there is followed, exactly one frame length later, by another with the same version, layer and sample rate. The bitrate may differ between the two, since variable bitrate files change it from frame to frame.

That stricter rule applies only to the search. A header at the position where the walk already stands is accepted on its own, as it is today. Hence a file that holds a single frame at byte 0 still has a duration, and an unbroken run of frames gives the same sum as before. The price is that a lone frame after stray bytes is not counted, which I accept because nothing distinguishes it from chance.

The search also needs a limit. Without one, a large file that is no audio would be scanned to its end, and the more positions it has, the likelier a chance pair becomes. I set `kSearchLimit` to 65536 positions for each stretch. Tags do not use up that allowance when the walk or the search meets their start, because their own size field says how far to jump, so a large cover picture inside an ID3v2 tag is no obstacle.

The footer gets its own handling, although the search would usually step over it. Bit 0x10 of the tag's flags byte announces it, and `tagLengthAt` then returns 20 plus the size instead of 10 plus the size. With size bytes 0, 0, 2, 1 the audio is expected at 277 rather than 267. Because the walk lands exactly on the header, even a single frame behind such a tag counts, which the pair rule would not allow.

`audioDuration` has to change as well. At the moment, bytes that fail as WAVE are passed on to the MPEG code, and this is harmless because "RIFF" has no sync bits and the loop ends at once. With a search in place, a WAVE file without a usable format chunk could have its samples mistaken for frames. I therefore let `waveDuration` alone decide for anything that starts with "RIFF", which is what the outcome already amounts to today.

The loop has to end for any input, and it does, since each of its three branches moves `at` forward. A tag takes at least 10 bytes, `frameAt` rejects any length of 4 or less, and `nextStart` begins one byte further on and returns either a later position or the end of the bytes. A tag whose declared size runs past the file puts `at` beyond the end, and the loop condition then stops the walk. `frameAt` checks that 4 bytes exist before it reads them, which matters for the second frame of a pair.

Callers will notice two things: some files that are refused today will open, and some durations will grow because later runs are now included. Trailing data after the audio still adds nothing unless it contains a tag or a pair of matching headers that leads to more frames. The error text stays the same, as the factory's code is not involved.

Tests should pin down the padded file and the joined file with the values above, along with a tag that has a footer and is followed by one frame, and two ID3v2 tags in a row before the audio. On the negative side, I would check that a lone frame behind stray bytes gives `nullopt`, that frames starting beyond the search limit are not found, and that a RIFF file without a format chunk is still refused even when its data holds valid MPEG frames. A plain run of frames followed by a "TAG" block should keep its present duration.

@@ -1,12 +1,15 @@
 /*
  * Works out how long a WAVE or MPEG audio file lasts and then models its playback as a timer on
- * the main run loop; no samples are decoded here. The factory reads the file and refuses one
- * without a measurable duration. After that, play, pause, stop and finish share three values: the
+ * the main run loop; no samples are decoded here. Tags and short stretches of other bytes around
+ * MPEG frames do not count. The factory reads the file and refuses one without a measurable
+ * duration. After that, play, pause, stop and finish share three values: the
  * timer, where 0 means not playing, the clock time of the last start, and the seconds played
  * before it. Delegate calls come after the state has been updated.
  */
 #include "platform/kits/AudioPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/store/Sandbox.h"
@@ -47,18 +50,56 @@
   return std::nullopt;
 }
 
-// MPEG-1/2/2.5 audio frames, layers I to III: each header gives the frame's length and samples.
-std::optional<double> mpegDuration(const std::string& b) {
-  std::size_t at = 0;
-  if (b.size() >= 10 && b.compare(0, 3, "ID3") == 0) {
+// One MPEG audio frame as its 4-byte header describes it.
+struct MpegFrame {
+  int version;
+  int layer;
+  int rate;
+  int samples;
+  std::size_t length;  // in bytes, the header included
+};
+
+// Adds up MPEG-1/2/2.5 audio frames, layers I to III: each header gives the frame's length and
+// samples. ID3v2 tags and short stretches of other bytes may stand before, between and after them.
+class MpegWalk {
+ public:
+  explicit MpegWalk(const std::string& bytes) : b_(bytes) {}
+
+  // The seconds that the frames last together; nullopt when there is no frame.
+  std::optional<double> duration() const {
+    double seconds = 0;
+    int frames = 0;
+    // Every branch moves forward, so the walk always ends.
+    for (std::size_t at = 0; at + 4 <= b_.size();) {
+      if (const std::size_t tag = tagLengthAt(at)) {
+        at += tag;
+      } else if (const auto frame = frameAt(at)) {
+        seconds += static_cast<double>(frame->samples) / frame->rate;
+        ++frames;
+        at += frame->length;
+      } else {
+        at = nextStart(at + 1);
+      }
+    }
+    if (frames == 0) return std::nullopt;
+    return seconds;
+  }
+
+ private:
+  // How many bytes the ID3v2 tag at this position takes up; 0 when none starts here.
+  std::size_t tagLengthAt(std::size_t at) const {
+    if (at + 10 > b_.size() || b_.compare(at, 3, "ID3") != 0) return 0;
     // The tag size carries 7 bits in each byte and leaves out the 10-byte header. Bytes 0, 0, 2, 1
-    // mean 257, so the audio starts at 267.
-    const std::uint32_t size =
-        (static_cast<std::uint32_t>(b[6] & 0x7f) << 21) | (static_cast<std::uint32_t>(b[7] & 0x7f) << 14) |
-        (static_cast<std::uint32_t>(b[8] & 0x7f) << 7) | static_cast<std::uint32_t>(b[9] & 0x7f);
-    at = 10 + size;
-  }
-  static const int kBitrates[2][3][16] = {
+    // mean 257, so the tag takes 267 bytes, or 277 when its flags announce a 10-byte footer.
+    std::uint32_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+      size = (size << 7) | static_cast<std::uint32_t>(b_[at + i] & 0x7f);
+    }
+    const bool footer = (b_[at + 5] & 0x10) != 0;
+    return size + (footer ? 20u : 10u);
+  }
+
+  static constexpr int kBitrates[2][3][16] = {
       // MPEG-1: layers I, II, III (kbit/s)
       {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
@@ -67,20 +108,25 @@
       {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
-  static const int kRates[3] = {44100, 48000, 32000};
-  double seconds = 0;
-  int frames = 0;
-  while (at + 4 <= b.size()) {
-    const std::uint32_t h = bytesAt(b, at, 4, true);
-    // Anything without the 11 sync bits ends the walk, such as a tag after the audio; the frames
-    // counted so far still stand.
-    if ((h & 0xFFE00000u) != 0xFFE00000u) break;
+  static constexpr int kRates[3] = {44100, 48000, 32000};
+  // How many positions one search tries. The limit keeps a large file that is no audio from being
+  // scanned to its end, where chance matches become likelier.
+  static constexpr std::size_t kSearchLimit = 64 * 1024;
+
+  // The frame whose header starts at this position; nullopt when no usable header does.
+  std::optional<MpegFrame> frameAt(std::size_t at) const {
+    if (at + 4 > b_.size()) return std::nullopt;
+    const std::uint32_t h = bytesAt(b_, at, 4, true);
+    // A header starts with 11 set bits, the sync.
+    if ((h & 0xFFE00000u) != 0xFFE00000u) return std::nullopt;
     const int version = (h >> 19) & 3;  // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
     const int layer = (h >> 17) & 3;    // 3 layer I, 2 layer II, 1 layer III
     const int bitrateIndex = (h >> 12) & 15, rateIndex = (h >> 10) & 3, padding = (h >> 9) & 1;
     // These values have no usable table entry: rate index 3 would read past kRates, and bitrate
     // index 0 gives no length to step by.
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) break;
+    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
+      return std::nullopt;
+    }
     const bool mpeg1 = version == 3;
     const int layerIndex = 3 - layer;  // 0 layer I, 1 II, 2 III
     const int bitrate = kBitrates[mpeg1 ? 0 : 1][layerIndex][bitrateIndex] * 1000;
@@ -96,20 +142,37 @@
       // bytes, or 418 with padding, and lasts about 26 ms.
       length = samples / 8 * bitrate / rate + padding;
     }
-    if (length <= 4) break;
-    seconds += static_cast<double>(samples) / rate;
-    ++frames;
-    at += static_cast<std::size_t>(length);
-  }
-  if (frames == 0) return std::nullopt;
-  return seconds;
-}
+    if (length <= 4) return std::nullopt;
+    return MpegFrame{version, layer, rate, samples, static_cast<std::size_t>(length)};
+  }
+
+  // The first position from `at` on where a tag starts or two frames of one kind follow each other;
+  // the end of the bytes when the search limit is reached without either. The sync bits also turn
+  // up by chance, so a lone header is not enough here. The bitrate may differ between the two.
+  std::size_t nextStart(std::size_t at) const {
+    const std::size_t end = std::min(at + kSearchLimit, b_.size());
+    for (; at < end; ++at) {
+      if (tagLengthAt(at) != 0) return at;
+      const auto first = frameAt(at);
+      if (!first) continue;
+      const auto second = frameAt(at + first->length);
+      if (second && second->version == first->version && second->layer == first->layer &&
+          second->rate == first->rate) {
+        return at;
+      }
+    }
+    return b_.size();
+  }
+
+  const std::string& b_;
+};
 
 }  // namespace
 
 std::optional<double> AudioPlayer::audioDuration(const std::string& bytes) {
-  if (auto wave = waveDuration(bytes)) return wave;
-  return mpegDuration(bytes);
+  // The samples of a RIFF file can pass for MPEG headers, so its chunks alone decide.
+  if (bytes.compare(0, 4, "RIFF") == 0) return waveDuration(bytes);
+  return MpegWalk(bytes).duration();
 }
 
 std::shared_ptr<AudioPlayer> AudioPlayer::initWithContentsOfURL(const std::filesystem::path& file,
